The sources window tests look at only a handful of the grid's rows. A wrong object code, a blank row, a wrong grey or a path loss that follows the distance unit could slip through on the other rows. Extend the tests to cover the whole grid: the link between rows and object codes, the filled and blank columns, the greying, the path loss under both units, and single clicks outside the user row. Every catalogue and planet row should also be double-clicked, as should a fixed source after a planet. Keep what is checked today; the program itself does not change.

The grid in this window is one table holding two kinds of object. Rows 1 to 19 are the moon, the catalogue and the user position, row 20 is a second heading, and rows 21 to 28 are the planets. What matters most to the operator is that the row clicked is the object followed, because a tracking antenna may point at it. The present checks sample this table instead of covering it.

The grid cycle test shows the sampling clearly. After one `Timer1Timer` it confirms that path loss and phase stay blank for the fixed rows, but it does so with `Cell(6, 1)` and `Cell(7, 5)` alone. A path loss written into row 9, or a planet row left empty, passes unnoticed. The comment beside those two checks speaks of the fixed rows in general, so the intent is already wider than the code.

I replace those two checks with two loops. For rows 1 to 19, columns 1 to 5 must hold something and columns 6 and 7 must be empty, which includes the two cells checked now. For rows 21 to 28, columns 1 to 7 must all hold something. I do not add literal figures for the extra rows, because I have no independent values for them and copying the program's output would prove little.

The greying has the same weakness. The present lines name row 15 at -60.79, Jupiter at -23.52, and Saturn and row 16 as rows that are up. The rule behind them is simple: a row is grey when its elevation is negative. I put that rule into a fixture helper, `ExpectGreyOnlyBelowTheHorizon`, which reads the elevation text in column 2 and compares each written cell of the row with `Grey`.

For row 15 the helper sees a leading minus and requires grey in columns 0 to 5. For Jupiter it requires grey in columns 0 to 7, since planet rows are wider. For Saturn it requires that none of columns 0 to 7 is grey. It runs at both instants the test already uses, so rows that rise or set in the twelve hours between them are covered in both directions. The individual checks stay, because they pin known rows independently of the elevation text.

The helper only asks whether the colour is `Grey`; it does not require rows above the horizon to have no colour at all. The window also has a second shade, sand, for rows behind the horizon mask, and a row shaded that way is still above the horizon. The existing `isValid` checks remain for the rows where no colour is expected. The helper also trims the text first and fails on an empty elevation, so a blank row cannot pass as a row that is up.

For the distance unit, the present test confirms that Jupiter's path loss is still 252.9 dB after the change to AU. I keep that and record columns 5 and 6 of every planet row before `Button1Click`. After the next cycle each distance text must differ from the recorded one and each path loss must be identical and end in " dB". The clock in these tests probably stands still between the two cycles, so the unit is the only thing that changes.

Next comes the link between rows and codes. `TForm9` has two static functions for it, `RowOfSource` and `SourceOfRow`, and their documented contract is precise: 1 to 19 map to themselves, 100 to 107 map to rows 21 to 28, the separator gives 999, and anything outside gives 0 or -1. I add a test of both directions together with the values just outside each range: rows -1, 0 and 29, and codes 0, 20, 99 and 108. Row 24 must give 103 and code 103 must give row 24. A slip of one row would send the antenna to a neighbouring planet, so the edges deserve explicit checks.

The mapping alone does not prove that a double click uses it, so the click itself also needs covering row by row. I considered a loop inside one test that reopens the window after each choice. That carries `PlanetChosen` and the timers from one row to the next, and one failure would muddy all later rows. A parameterised test gives each row a fresh fixture and names the failing row, at the cost of more window set-ups.

For rows 1 to 18 the test first sets `SourceIndex` to a different object, so that a double click doing nothing cannot pass. Row 1 starts from 2, and every other row starts from 1. After selecting, `SourceIndex` must still not be the clicked row; after the double click it must be. Both timers must be off, `PlanetChosen` false, the main window visible and the user input closed. Row 19 is left out because selecting it opens the RA/Dec input, which is a different path.

For rows 21 to 28 the expected code is 100 plus the distance from row 21. `Timer2` must run, `Timer1` must stop and the main window must come back. I then take one planet update and one `MainUpdate`, and compare `Panel38` and `Panel39` with the distance and path loss the grid showed beforehand. Planets lie at different distances, so this catches a case where the right code is stored but another planet is computed. I look for the grid text inside the panel text, so the panels' own wording is not repeated for each planet.

There is one transition that fresh fixtures cannot show: choosing a fixed source while a planet is being computed. I add a separate test that follows Saturn, reopens the window from the main window and double-clicks row 8. `Timer2` is genuinely running at that point, so finding it stopped says something. I do not assert `PlanetChosen` there, because whether that flag is reset on this path still has to be checked.

The single click test is the counterpart. Today it clicks Cygnus A and confirms `SourceIndex` is unchanged, then selects Saturn and closes. I widen the first click to each row from 1 to 28 except the user row, and after each one the followed object must be unchanged, `Timer2` idle and the sources window still open. The separator is included, since it too must choose nothing. The Saturn selection and the close follow as before.

Everything goes through controls and functions that the windows already expose, so no header changes. The row limits become named constants in the fixture, which keeps the loops readable. The two instantiation ranges use plain numbers, because the constants are protected members of the fixture and cannot be reached at that scope; a short comment beside each range says which rows it covers.

@@ -30,7 +30,26 @@
         f4 = windows->Form4.get();
         g->Sources1Click();  // the main window's "Sources"
     }
+    // The grid: fixed rows, the user row, a second heading, the planets.
+    static constexpr int UserRow = 19;
+    static constexpr int SeparatorRow = 20;
+    static constexpr int FirstPlanetRow = 21;
+    static constexpr int LastRow = 28;
+
     QString Cell(int col, int row) const { return f9->Grid->cell(col, row); }
+    // After a grid cycle: a row is grey, over all the columns it fills, when
+    // its elevation is negative and not otherwise.
+    void ExpectGreyOnlyBelowTheHorizon() const {
+        for (int row = 1; row <= LastRow; ++row) {
+            if (row == SeparatorRow) continue;
+            const QString elevation = Cell(2, row).trimmed();
+            ASSERT_FALSE(elevation.isEmpty()) << "row " << row;
+            const bool below = elevation.startsWith('-');
+            const int lastCol = row < SeparatorRow ? 5 : 7;
+            for (int c = 0; c <= lastCol; ++c)
+                EXPECT_EQ(f9->Grid->backgroundColor(c, row) == Grey, below) << "row " << row << " col " << c;
+        }
+    }
     TForm9* f9 = nullptr;
     TForm4* f4 = nullptr;
 };
@@ -53,6 +72,21 @@
     EXPECT_EQ(Cell(6, 20), "Path Loss");
     EXPECT_EQ(Cell(7, 20), "Phase");
     EXPECT_EQ(Cell(0, 28), "Pluto");
+}
+
+TEST_F(SourcesTest, RowsAndObjectCodesMatchBothWays) {
+    for (int row = 1; row <= UserRow; ++row) {
+        EXPECT_EQ(TForm9::SourceOfRow(row), row);
+        EXPECT_EQ(TForm9::RowOfSource(row), row);
+    }
+    for (int row = FirstPlanetRow; row <= LastRow; ++row) {
+        const int32_t code = 100 + row - FirstPlanetRow;
+        EXPECT_EQ(TForm9::SourceOfRow(row), code);
+        EXPECT_EQ(TForm9::RowOfSource(code), row);
+    }
+    EXPECT_EQ(TForm9::SourceOfRow(SeparatorRow), 999);
+    for (int row : {-1, 0, LastRow + 1}) EXPECT_EQ(TForm9::SourceOfRow(row), 0) << row;
+    for (int32_t code : {0, 20, 99, 108}) EXPECT_EQ(TForm9::RowOfSource(code), -1) << code;
 }
 
 TEST_F(SourcesTest, GridCycleRowsAtTheFixedInstant) {
@@ -74,8 +108,16 @@
     // Jupiter: az, el, RA, Dec, distance (km), path loss, phase.
     const char* jupiter[] = {"6.54", "-23.52", "9.94", "13.45", "727,957,643", "252.9 dB", "0.99"};
     for (int c = 1; c <= 7; ++c) EXPECT_EQ(Cell(c, 24), jupiter[c - 1]) << "col " << c;
-    EXPECT_EQ(Cell(6, 1), "");  // no path loss or phase for the fixed rows
-    EXPECT_EQ(Cell(7, 5), "");
+    // Every object has its figures; no path loss or phase for the fixed rows.
+    for (int row = 1; row <= UserRow; ++row) {
+        for (int c = 1; c <= 5; ++c)
+            EXPECT_FALSE(Cell(c, row).trimmed().isEmpty()) << "row " << row << " col " << c;
+        EXPECT_EQ(Cell(6, row), "") << "row " << row;
+        EXPECT_EQ(Cell(7, row), "") << "row " << row;
+    }
+    for (int row = FirstPlanetRow; row <= LastRow; ++row)
+        for (int c = 1; c <= 7; ++c)
+            EXPECT_FALSE(Cell(c, row).trimmed().isEmpty()) << "row " << row << " col " << c;
     // The cycle leaves the followed object alone.
     EXPECT_EQ(SourceIndex, 1);
     EXPECT_EQ(f9->Panel4->text(), "UTC ... Sat 12 December 2026 ... 1630:00");
@@ -88,11 +130,13 @@
     for (int c = 0; c <= 7; ++c) EXPECT_EQ(f9->Grid->backgroundColor(c, 24), Grey) << c;  // Jupiter, -23.52
     EXPECT_FALSE(f9->Grid->backgroundColor(0, 25).isValid());                          // Saturn is up
     EXPECT_FALSE(f9->Grid->backgroundColor(0, 16).isValid());
+    ExpectGreyOnlyBelowTheHorizon();
     // Twelve hours on Jupiter has risen: its row gets its colour back.
     clock.Set(ClockReading{2026, 12, 13, 4, 30, 0, 0});
     f9->Timer1Timer();
     ASSERT_FALSE(Cell(2, 24).startsWith('-'));
     EXPECT_FALSE(f9->Grid->backgroundColor(0, 24).isValid());
+    ExpectGreyOnlyBelowTheHorizon();  // rows that rose and rows that set
 }
 
 TEST_F(SourcesTest, DisplayAndDistanceUnits) {
@@ -104,11 +148,21 @@
     EXPECT_EQ(Cell(4, 15), "-62:12:35 ");
     EXPECT_EQ(Cell(4, 16), " 03:27:00 ");
     EXPECT_EQ(Cell(3, 24).size(), 9);  // "09:56:27 " for Jupiter
+    QStringList distancesKm, pathLosses;
+    for (int row = FirstPlanetRow; row <= LastRow; ++row) {
+        distancesKm << Cell(5, row);
+        pathLosses << Cell(6, row);
+    }
     f9->Button1Click();
     EXPECT_EQ(Cell(5, 20), "Dist (AU)");
     f9->Timer1Timer();
     EXPECT_EQ(Cell(5, 24), "4.859530");
     EXPECT_EQ(Cell(6, 24), "252.9 dB");  // the path loss does not follow the unit
+    for (int row = FirstPlanetRow; row <= LastRow; ++row) {
+        EXPECT_NE(Cell(5, row), distancesKm[row - FirstPlanetRow]) << "row " << row;
+        EXPECT_EQ(Cell(6, row), pathLosses[row - FirstPlanetRow]) << "row " << row;
+        EXPECT_TRUE(Cell(6, row).endsWith(" dB")) << "row " << row;
+    }
     f9->Button1Click();
     EXPECT_EQ(Cell(5, 20), "Kms");
 }
@@ -167,6 +221,72 @@
     EXPECT_TRUE(g->isVisible());
 }
 
+TEST_F(SourcesTest, FixedSourceAfterAPlanetStopsThePlanet) {
+    f9->ProfGrid1SelectCell(0, 25);  // Saturn
+    f9->ProfGrid1DblClick();
+    ASSERT_TRUE(f9->Timer2->isActive());
+    g->Sources1Click();
+    ASSERT_TRUE(f9->isVisible());
+    f9->ProfGrid1SelectCell(0, 8);
+    f9->ProfGrid1DblClick();
+    EXPECT_EQ(SourceIndex, 8);
+    EXPECT_FALSE(f9->Timer1->isActive());
+    EXPECT_FALSE(f9->Timer2->isActive());
+    EXPECT_TRUE(g->isVisible());
+}
+
+// ---- the double click, row by row, each in windows of its own
+
+namespace {
+
+class FixedRowTest : public SourcesTest, public ::testing::WithParamInterface<int> {};
+class PlanetRowTest : public SourcesTest, public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+TEST_P(FixedRowTest, DoubleClickFollowsTheObject) {
+    const int row = GetParam();
+    SourceIndex = row == 1 ? 2 : 1;  // another object than the one clicked
+    f9->ProfGrid1SelectCell(0, row);
+    EXPECT_NE(SourceIndex, row);
+    f9->ProfGrid1DblClick();
+    EXPECT_EQ(SourceIndex, row);
+    EXPECT_FALSE(f9->Timer1->isActive());
+    EXPECT_FALSE(f9->Timer2->isActive());
+    EXPECT_FALSE(PlanetChosen);
+    EXPECT_TRUE(g->isVisible());
+    EXPECT_FALSE(f4->isVisible());
+}
+
+// Rows 1..18; row 19 opens the user input instead.
+INSTANTIATE_TEST_SUITE_P(Grid, FixedRowTest, ::testing::Range(1, 19));
+
+TEST_P(PlanetRowTest, DoubleClickFollowsThePlanetOfTheRow) {
+    const int row = GetParam();
+    const int32_t code = 100 + row - FirstPlanetRow;
+    f9->Timer1Timer();
+    const QString distance = Cell(5, row).trimmed();
+    const QString pathLoss = Cell(6, row).trimmed();
+    ASSERT_FALSE(distance.isEmpty());
+    ASSERT_FALSE(pathLoss.isEmpty());
+    f9->ProfGrid1SelectCell(0, row);
+    f9->ProfGrid1DblClick();
+    EXPECT_EQ(SourceIndex, code);
+    EXPECT_TRUE(PlanetChosen);
+    EXPECT_TRUE(f9->Timer2->isActive());
+    EXPECT_FALSE(f9->Timer1->isActive());
+    EXPECT_TRUE(g->isVisible());
+    // The main window shows the planet whose figures stood in the row.
+    f9->Timer2Timer();
+    g->MainUpdate();
+    EXPECT_EQ(SourceIndex, code);
+    EXPECT_TRUE(g->Panel38->text().contains(distance));
+    EXPECT_TRUE(g->Panel39->text().contains(pathLoss));
+}
+
+// Rows 21..28.
+INSTANTIATE_TEST_SUITE_P(Grid, PlanetRowTest, ::testing::Range(21, 29));
+
 TEST_F(SourcesTest, SeparatorRowChoosesNothing) {
     SourceIndex = 5;
     f9->ProfGrid1SelectCell(3, 20);
@@ -194,8 +314,13 @@
 // antenna points at) changes on a double click alone.
 TEST_F(SourcesTest, SingleClickChangesNothingFollowed) {
     const int32_t before = SourceIndex;
-    f9->ProfGrid1SelectCell(0, 8);  // Cygnus A
-    EXPECT_EQ(SourceIndex, before);
+    for (int row = 1; row <= LastRow; ++row) {
+        if (row == UserRow) continue;  // opens the user input
+        f9->ProfGrid1SelectCell(0, row);
+        EXPECT_EQ(SourceIndex, before) << "row " << row;
+        EXPECT_FALSE(f9->Timer2->isActive()) << "row " << row;
+        EXPECT_TRUE(f9->isVisible()) << "row " << row;
+    }
     f9->ProfGrid1SelectCell(0, 25);  // Saturn, selected only
     f9->CloseButtonClick();
     EXPECT_EQ(SourceIndex, before);
